The git credential helper ignores a `url` line in a request. A script that sends only `url=https://...` therefore leaves protocol and host empty, although git's own credential format lets a URL stand for its parts. Please accept `url` and treat it as the protocol, host and user name it contains, with percent-encoding in the user name undone. A URL without a user name should leave an earlier `username` alone, and a password in the URL should be ignored. A `url` with no scheme, a broken percent escape or a control character in the user name should fail as a malformed credential request.

`readCredRequest` splits each line at the first `=` and compares the key with `protocol`, `host` and `username`. Any other key matches no branch and is dropped, which is what the comment above the function promises. A `url` line is dropped in the same way, so a request that consists of that single line comes back as a `CredRequest` with three empty strings. The reader reports no error, and the caller cannot tell that the address was discarded.

The format that git documents for credential requests has `url` as a special attribute that stands for its constituent parts. Git normally splits an address before it calls a helper, so ordinary fetches and pushes are not affected. The gap matters to a script that already has a remote address and wants to ask the helper directly. Today such a script has to take the address apart itself, including any percent-encoding in the user name, and that is easy to get wrong.

The right place for this is the key dispatch in `readCredRequest`, because everything after it works on a `CredRequest`. If `url` fills the same three fields, whatever checks follow apply to those values in the same way, whichever key supplied them. Keeping the raw address as a fourth field would force later code to choose between two sources for the host. I therefore want a helper that writes the URL's parts into the request and returns false when the value cannot be understood, so that the reader can return `credMalformed()` as it does for other bad input.

The split itself is short. The scheme is whatever precedes the first `://`, and it has to be non-empty. The authority runs from there to the first `/`, `?` or `#`. If the authority contains an `@`, the text before the first one is the user information, and the user name ends at a colon if there is one. What follows the `@` is the host. I do not need the password, because this helper hands out the stored token and has no field for one in `CredRequest`.

Take the line `url=https://a%40b:x@h:8443/r?q`. Under the present lines all three fields stay empty. Under the new lines `protocol` becomes `https`, `username` becomes `a@b` and `host` becomes `h:8443`, while `x`, the path and the query are dropped. I keep the port in `host` deliberately, because git also writes the port into its own `host` attribute. `normalizeTrustedHost` refuses a name with a port, so such a request should probably be declined just as if it had arrived as separate lines.

I decode only the user name. A percent sign in the host stays as it is, and since `normalizeTrustedHost` accepts only letters, digits, `-` and `.`, the raw text is refused there and needs no second interpretation. The scheme is also copied verbatim. For the user name, a `%` that is not followed by two hexadecimal digits makes the request malformed. Passing it through literally would mean guessing which user was intended, and an explicit error is more useful to the author of the script.

Decoding can also produce characters that could not have appeared in the line itself, such as a newline from `%0A`. `credValueSafe` already expresses the rule I want, since it rejects every byte below 0x20 and the byte 0x7f. It is defined after `readCredRequest`, so it has to move above the new code. Its body stays the same, and no second version of the check is needed.

Order matters when `url` is mixed with the other keys. The present reader lets a later line overwrite an earlier one, and I keep that: the URL always replaces `protocol` and `host`, and a later `host` line still overrides the URL. The user name is the exception when the URL has none. With `username=ann` followed by `url=https://h/r`, the request keeps `ann`, because the caller named that user explicitly and the URL does not contradict it. An empty user, as in `https://@h/r`, is treated like a missing one.

One existing behaviour does change for callers. A request with valid `protocol` and `host` lines plus a `url` line such as `url=h/r` is read without complaint today, and it will now fail with the malformed request error because there is no `://`. The reader does not look at the operation, so this applies whichever operation is being answered. I think that is correct, since the key now has a meaning and a value that contradicts it should not pass silently. Other unknown keys are still read and ignored.

Tests should pin down a request made only of a `url` line, a user name with `%40`, and a password that is left out of the result. They should also cover a `username` line before a URL without a user, a `host` line after a URL, and a URL with a port. For the failures I would check a value without a scheme, one that starts with `://`, a user name ending in `%4`, and one containing `%0A`. A request with some other unknown key next to the usual lines should keep its present answer.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cmd/auth/auth.h"
 #include "cmd/auth/token_choice.h"
@@ -14,6 +15,7 @@
 // git sends a handful of short lines; anything near this is not git.
 constexpr size_t kCredRequestLimit = 64 * 1024;
 
+// What a request asks for, from the separate keys or from the parts of a url.
 struct CredRequest {
   std::string protocol;
   std::string host;
@@ -22,7 +24,58 @@
 
 Error credMalformed() { return Error::make("malformed credential request"); }
 
-// key=value lines up to a blank line or the end of input. Keys this helper
+bool credValueSafe(std::string_view v) {
+  return std::none_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The value of a hexadecimal digit, or -1.
+int credHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding; nullopt when a '%' lacks its two digits.
+std::optional<std::string> credUrlDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = credHexDigit(text[i + 1]);
+    int low = credHexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Stores the protocol, host and user of `url` in the request; false when it is
+// malformed. The host keeps its port, as in git's own host key. A password is
+// ignored, and a url without a user leaves the one already read.
+bool applyCredUrl(std::string_view url, CredRequest& req) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos || scheme == 0) return false;
+  std::string_view authority = url.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  size_t at = authority.find('@');
+  if (at != std::string_view::npos) {
+    auto user = credUrlDecode(authority.substr(0, std::min(at, authority.find(':'))));
+    if (!user || !credValueSafe(*user)) return false;
+    if (!user->empty()) req.username = std::move(*user);
+    authority.remove_prefix(at + 1);
+  }
+  req.protocol = url.substr(0, scheme);
+  req.host = authority;
+  return true;
+}
+
+// key=value lines up to a blank line or the end of input. A url stands for the
+// parts it holds; a later line overrides an earlier one. Keys this helper
 // does not use are read and ignored, as git expects of a helper.
 Result<CredRequest> readCredRequest(InStream& in) {
   CredRequest req;
@@ -48,12 +101,9 @@
     if (key == "protocol") req.protocol = std::move(value);
     else if (key == "host") req.host = std::move(value);
     else if (key == "username") req.username = std::move(value);
+    else if (key == "url" && !applyCredUrl(value, req)) return credMalformed();
   }
   return req;
-}
-
-bool credValueSafe(std::string_view v) {
-  return std::none_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 struct GitCredentialOptions : cmdutil::CommandOptions {
